When one of the team list tests fails, its output says too little to find the cause. A failed search case names its criteria joined by bars, so blanks are hard to see, and a failed scan in that loop names no case and gives no reason. The trailing-blank test reports only a wrong line count. The flagged summary test goes on to read the first line even if the list is empty. A failed export gives no error text. Failures in these tests should show the listed records, the quoted texts and any file error, without weakening a check.

These tests compare lists of texts, and their value on a bad day depends on what they print when they fail. Today most of them hand a `QStringList` or a bare bool to gtest and leave it there. As far as I know, gtest has no readable form for a `QString`: it probably treats it as a container of `QChar` and prints raw bytes, cut after a few dozen elements. The data needed to explain a failure is in the `ListResult`, but it never reaches the output.

The search loop shows the problem best. `EXPECT_TRUE(result.ok)` has no message, so a failed scan prints neither the case nor `result.error`. The comparison of names adds `c.criteria.join(u'|')`, which names the case but hides blanks, and the case with no criteria at all prints as nothing. Suppose the criteria are "zzz" and nine empty texts, and Gamma is listed by mistake as record 3. The present suffix is `zzz|||||||||`, and the wrongly listed record has to be read from gtest's rendering of the list.

I want two small helpers in the anonymous namespace. `quoted` puts each text of a list in quotes between brackets, so an empty list reads `[]` and a list of one empty text reads `[""]`. `described` turns a `ListResult` into its line count, the file's error when `ok` is false, a mention of cancellation, and then one row per line with the record number and the quoted text. For the same wrong result, the loop then prints the criteria with "zzz" in quotes followed by nine pairs of empty quotes, `expected: []`, `the list has 1 lines`, and a row that begins `record 3: "Gamma`.

In the loop, the criteria go into a `SCOPED_TRACE` placed before the search, because a trace accompanies every failure in its scope. That covers the check of `ok` as well as the comparison, and neither has to repeat the case name. The expected names still need a message of their own, since gtest quotes only the expression `c.found` and not the literal texts behind it.

The trailing-blank test has a different weakness. It writes "Alfa", "Alfa Beta" and "Alfa " as records 1 to 3 and asserts that two lines come back. If the search trimmed its criterion, all three would match, and today the output would say only that 3 is not 2. With `described(result)` as a trace, the output lists the three records, and the presence of record 1 points straight at the lost blank. The record number matters here, because the item text of "Alfa" and that of "Alfa " probably look the same once trimmed and padded. The trace also helps the two checks on order that follow.

The test of whole lines compares texts whose notes run to 250 characters, so a truncated rendering can stop before the first difference. I keep the result of `search({})` in a variable, check its `ok`, and print both the quoted expected lines and the described result. The comparison itself stays as it is. The new check of `ok` is sound, because the archive has just been written and two other tests that search written archives, the loop and the empty archive, expect the same.

The flagged summary has a flaw that goes beyond wording. It compares the names with `EXPECT_EQ`, which continues after a failure, and then reads `result.lines.at(0).record`. `ListLines::record` indexes its vector without a bounds check, so an empty list leads to undefined behaviour and possibly a crash that ends the run in the middle of a failure report. Making the comparison an `ASSERT_EQ` stops the test at the point where the list is already known to be wrong. The expected names are a literal in the expression, so the trace of the result is enough there.

For the export, `writeGrid` already takes an optional `QString* error`, which the test ignores. Passing it costs one variable, and a refused write then gives its path and probably its cause. `QFile::errorString()` does the same for reopening the file. The checks after that search the bytes of the file, and a failed `contains` prints only true or false, so I add the file's content as a trace. I decode it with `fromLatin1`, because the file holds "ì" as the byte 0xEC, which Latin-1 maps to the same letter; decoding it as UTF-8 would damage it.

An alternative is to define a `PrintTo` for `QString`, so that every comparison becomes readable by itself. It would not show record numbers, `ok` or `error`, though, and a printer seen by only one source file risks giving the same type two different printers within one test program. Explicit messages avoid that. I return `QString` from the helpers and stream them through `qPrintable`, as the loop already does.

There is no new behaviour to pin down with a test of its own. The expected values stay as they are, and a passing run prints what it prints today, since messages and traces appear only with a failure. The traces do build their text on passing runs too, which is a small cost for lists of a few lines and a file with one data row. To see the output, it is enough to alter an expected name locally and read the failure.

@@ -19,6 +19,26 @@
 #include "support/TeamArchive.h"
 
 namespace {
+
+// The texts in quotes, for the message of a failed check: blanks and empty texts can be seen, and
+// an empty list reads [].
+QString quoted(const QStringList& texts) {
+    QStringList quotes;
+    for (const QString& text : texts) quotes.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(quotes.join(QStringLiteral(", ")));
+}
+
+// A list result for the message of a failed check: how the scan ended, then the record number and
+// the text of each line.
+QString described(const ListResult& result) {
+    QString text = QStringLiteral("the list has %1 lines").arg(result.lines.size());
+    if (!result.ok) text += QStringLiteral("; the file failed: %1").arg(result.error);
+    if (result.cancelled) text += QStringLiteral("; the scan was cancelled");
+    for (const ListLine& line : result.lines) {
+        text += QStringLiteral("\n  record %1: \"%2\"").arg(line.record).arg(line.text);
+    }
+    return text;
+}
 
 // Each test gets its own QTemporaryDir, so an archive written by one test never reaches another.
 class TeamListsTest : public ::testing::Test {
@@ -105,10 +125,12 @@
         {only(0, "zzz"), {}},
     };
     for (const Case& c : cases) {
+        // The criteria name the failing case, in quotes so that their blanks show.
+        SCOPED_TRACE(qPrintable(QStringLiteral("criteria: %1").arg(quoted(c.criteria))));
         const ListResult result = search(c.criteria);
-        EXPECT_TRUE(result.ok);
-        // The criteria joined by '|' name the failing case.
-        EXPECT_EQ(names(result), c.found) << qPrintable(c.criteria.join(u'|'));
+        EXPECT_TRUE(result.ok) << qPrintable(described(result));
+        EXPECT_EQ(names(result), c.found) << "expected: " << qPrintable(quoted(c.found)) << '\n'
+                                          << qPrintable(described(result));
     }
 }
 
@@ -117,6 +139,8 @@
     // Records 1 to 3 are "Alfa", "Alfa Beta" and "Alfa ", in that order.
     ASSERT_TRUE(writeTeams(path(), {{.name = "Alfa"}, {.name = "Alfa Beta"}, {.name = "Alfa "}}));
     const ListResult result = search({QStringLiteral("alfa ")});
+    // The record numbers tell "Alfa" from "Alfa " when a check below fails.
+    SCOPED_TRACE(qPrintable(described(result)));
     ASSERT_EQ(result.lines.size(), 2);
     // "alfa " with its blank skips record 1 ("Alfa"). The blank sorts before 'B', so record 3
     // comes before record 2.
@@ -160,9 +184,13 @@
             QString(30, u'A') + QStringLiteral("  Capo squadra: ") + QString(30, u'C') +
             QStringLiteral("  Note: ") + QString(250, u'n'),
     };
+    const ListResult result = search({});
+    EXPECT_TRUE(result.ok) << qPrintable(described(result));
     QStringList texts;
-    for (const ListLine& line : search({}).lines) texts.append(line.text);
-    EXPECT_EQ(texts, expected);
+    for (const ListLine& line : result.lines) texts.append(line.text);
+    // The lines are long: a failure shows them whole, the expected ones first.
+    EXPECT_EQ(texts, expected) << "expected: " << qPrintable(quoted(expected)) << '\n'
+                               << qPrintable(described(result));
 }
 
 TEST_F(TeamListsTest, TheSearchWindowHasItsCaptionCriteriaAndCardTag) {
@@ -218,10 +246,12 @@
     EXPECT_EQ(summary.caption, QStringLiteral(" Riepilogo squadre di caccia segnalate"));
     EXPECT_STREQ(summary.cardWindow, "TfrmSquadre");
     const ListResult result = summary.build(path(), QDate(2024, 3, 7));
+    SCOPED_TRACE(qPrintable(described(result)));
     EXPECT_TRUE(result.ok);
     // The sort ignores case: "beta" falls between "Alfa" and "Zeta", though 'Z' comes before 'b'
     // in plain character order. Gamma's "sì" and Delta's empty flag are left out.
-    EXPECT_EQ(names(result), (QStringList{"Alfa", "beta", "Zeta"}));
+    // A wrong list stops the test here, since the first line is read below.
+    ASSERT_EQ(names(result), (QStringList{"Alfa", "beta", "Zeta"}));
     // The listed Alfa is the flagged record 6, not the unflagged record 2 of the same name.
     EXPECT_EQ(result.lines.at(0).record, 6);
 }
@@ -273,13 +303,19 @@
     // Every cell is trimmed of its blanks; members and e-mails are not among the columns.
     EXPECT_EQ(grid.rows().front(),
               (QStringList{"Alfa", "Lepre", "ATC 1", "Rossi Mario", "Verdi Ugo", "Neri Ada",
-                           "Conti Ivo", "nota", QStringLiteral("Sì")}));
+                           "Conti Ivo", "nota", QStringLiteral("Sì")}))
+        << "cells: " << qPrintable(quoted(grid.rows().front()));
 
     const QString xls = dir.filePath(e.fileName);
-    ASSERT_TRUE(spreadsheet::writeGrid(xls, e.sheetName, grid));
+    QString error;
+    ASSERT_TRUE(spreadsheet::writeGrid(xls, e.sheetName, grid, &error))
+        << qPrintable(xls) << ": " << qPrintable(error);
     QFile file(xls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
+    // A failed check on the bytes shows the file; Latin-1 reads its 0xEC as the "ì" it stands for.
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("the file written:\n%1").arg(QString::fromLatin1(bytes))));
     // Header cells are bold, left-aligned and carry the export width of their column.
     QByteArray header = "<tr>";
     for (const Column& c : columns) {
